The start-up link test sends only one log level, ERROR, through the windows' settings row and never switches logging back off there. For the start-up's own copy it checks only that the logging switch stays out of the logger. Please cover every log level, switching logging off from the windows' row, and the copy's level, size limit and rotation count. A broken link would leave users' logging choices ignored.

The test sets the windows' row and reads the result from the shared FileLogger. It turns logging on, sends the text "ERROR" and expects enumLogLevel::error, then sets 7 as the size limit and 9 as the rotation count. After that it sets logging to false on app.settingsRow() and expects the logger to stay on. So the level passes through with one text out of eight, the switch moves only from off to on, and the start-up copy is tried with just one of the four settings.

These gaps matter because the level crosses from a QString to an enum. If "WARNING" were mapped to the wrong level, or dropped, the present lines would still pass, since they never send it. Likewise, a link that only ever enabled the logger would satisfy them. A link that also listened to the start-up copy's level would go unnoticed, because only its logging property is written there.

For the levels I loop over enumLogLevelAllCases and take each text from enumLogLevelRawValue. I prefer that to eight literal pairs, because a level added to that array is then covered as well. The literal "ERROR" check stays, since it pins one stored spelling independently of the conversion function. The loop begins with "EMERGENCY" straight after "ERROR", so each write changes the value; this matters because writing a value the row already holds counts as no change. With "WARNING" the test now expects enumLogLevel::warning, and SCOPED_TRACE names the text in a failure. The loop leaves the logger at enumLogLevel::debug, and the later checks rely on that.

For the start-up copy I choose values the logger does not hold: "CRITICAL", 11 and 12, against debug, 7 and 9. If one leaked through, the matching expectation would fail; had I written 7 again, a leak would be invisible. I also check that the windows' row still has logging on, which shows that the two objects hold separate values as well as separate addresses. None of this needs a save, and I avoid one on purpose: saving one context merges its edits into unchanged objects of another, which is a different behaviour from the link's.

The switch-off comes last, on the windows' row. Since that row still holds true, setLogging(false) is a real change and logEnabled() has to become false. I then check that the level, size limit and rotation count are still debug, 7 and 9, so that switching logging off does not disturb the rest. Ending there also leaves the process-wide logger disabled, where today the test leaves it on; the logger's other changed values stay as they are. I leave the log file's name and location out, because how the link treats them still has to be checked in LogSettingsLink.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(logger.logEnabled());
     row->setLogLevel(QStringLiteral("ERROR"));
     EXPECT_EQ(logger.logLevel(), enumLogLevel::error);
+    // Every level the row can name reaches the logger. Each text differs from the one before it, so
+    // each write is a change; the last one leaves the logger at debug.
+    for (const enumLogLevel level : enumLogLevelAllCases) {
+        const QString text = enumLogLevelRawValue(level);
+        SCOPED_TRACE(text.toStdString());
+        row->setLogLevel(text);
+        EXPECT_EQ(logger.logLevel(), level);
+    }
     row->setLogMaxFileSize(7);
     EXPECT_EQ(logger.logMaxFileSize(), 7u);
     row->setLogRotationCount(9);
@@ -103,4 +111,20 @@
     // Turning logging off on the start-up copy leaves the logger on, since only the windows' row
     // is linked.
     EXPECT_TRUE(logger.logEnabled());
+    // The same holds for the copy's level, size limit and rotation count. Each value differs from
+    // the logger's, so one that came through would show.
+    app.settingsRow().setLogLevel(QStringLiteral("CRITICAL"));
+    EXPECT_EQ(logger.logLevel(), enumLogLevel::debug);
+    app.settingsRow().setLogMaxFileSize(11);
+    EXPECT_EQ(logger.logMaxFileSize(), 7u);
+    app.settingsRow().setLogRotationCount(12);
+    EXPECT_EQ(logger.logRotationCount(), 9u);
+    EXPECT_TRUE(row->logging()) << "the copy's unsaved change reached the windows' row";
+
+    // The windows' row also switches the logger off, and that moves nothing but the switch.
+    row->setLogging(false);
+    EXPECT_FALSE(logger.logEnabled());
+    EXPECT_EQ(logger.logLevel(), enumLogLevel::debug);
+    EXPECT_EQ(logger.logMaxFileSize(), 7u);
+    EXPECT_EQ(logger.logRotationCount(), 9u);
 }
